Scaling a response table is vectorised only where SSE2 is available, so 64-bit ARM builds compute it one entry at a time. The sweeps rebuild these tables often. AArch64 builds should get a vectorised path too, with exactly the same table values.

The only vector path here sits behind `__SSE2__`, which AArch64 compilers do not define. On that target `s` is still 0 when the last loop starts, so that loop computes `scaled` and tests it against 65536.0 for one step at a time. The sweeps call `ScaleResponseTable` to rebuild tables often, so this is a sensible place for a second vector path. Advanced SIMD has two-lane double vectors on AArch64, so the same grouping of four steps per iteration fits.

I could transcribe the SSE2 sequence, with its truncation, fraction comparison and mask shuffles, but AArch64 does not need it. `vcvtaq_s64_f64` rounds to nearest with halves away from zero, which is the convention of `Nearest`. I keep the order of the two multiplications, first by `ratio` and then by `kMaxPhaseSteps`, so that `scaled` is the same double as in the scalar loop. I test only `__aarch64__`, because 32-bit NEON has no double vectors. Other compilers that use a different macro for ARM keep the scalar loop.

Two inputs show what has to hold. With `steps` 100, `ratio` 0.5 and a cycle fraction of 0.625, `scaled` is exactly 62.5, and the entry must be 63 in both forms; a conversion that rounds halves to even would give 62. With `steps` 200, `ratio` 1.0 and a fraction of 400, `scaled` is 80000, which fails the range test, so the entry is the whole cycle, 200. A NaN fails the same comparison and also selects `steps`. In-range results above `steps` are limited by `vminq_s32` before they are narrowed to 16 bits.

When `steps` is not a multiple of four, the scalar loop finishes the table: for 150 steps, the vector loop fills 148 entries and leaves 2. A test should compare each entry with a plain scalar calculation, using step counts with every remainder modulo four, exact halves, NaN, and values on both sides of 65536. It has to run on an AArch64 machine to exercise the new path. SSE2 builds still take their own branch, and targets with neither still use the scalar loop alone.

@@ -5,6 +5,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace chorvox {
@@ -93,6 +95,21 @@
     const __m128i packed = _mm_packs_epi32(r, r);  // every lane now lies in 0..200
     _mm_storel_epi64(reinterpret_cast<__m128i*>(oscillator.response.data() + s), packed);
   }
+#elif defined(__aarch64__)
+  const float64x2_t limit = vdupq_n_f64(65536.0);
+  const int32x4_t whole = vdupq_n_s32(steps);
+  // Two doubles a vector; vcvtaq takes halves away from zero, as Nearest does.
+  const auto lanes = [&](const double* at) {
+    const float64x2_t scaled = vmulq_n_f64(vmulq_n_f64(vld1q_f64(at), ratio), kMaxPhaseSteps);
+    const uint64x2_t inRange = vcltq_f64(scaled, limit);
+    return vmovn_s64(vbslq_s64(inRange, vcvtaq_s64_f64(scaled), vdupq_n_s64(steps)));
+  };
+  for (; s + 4 <= steps; s += 4) {
+    const int32x2_t r0 = lanes(fractions.cycle.data() + s);
+    const int32x2_t r1 = lanes(fractions.cycle.data() + s + 2);
+    const int32x4_t r = vminq_s32(vcombine_s32(r0, r1), whole);
+    vst1_u16(oscillator.response.data() + s, vqmovun_s32(r));
+  }
 #endif
   for (; s < steps; ++s) {
     const double scaled = (fractions.cycle[static_cast<size_t>(s)] * ratio) * kMaxPhaseSteps;
